Rework how the launcher arguments file is read. A read error that strikes partway through a line is reported today as an option that is too long, which sends the user to shorten a line that is fine. It should be reported as a failure to read the file, as an error between two lines already is. The code is also hard to extend safely: the accepted options are spread over a prefix list and several separate tests, and each failure has to close the file for itself. Accepted options should be stated in one place and the file closed in one place. Accepted lines, limits and the other messages stay as they are.

I start with the wrong message, because it is the one thing here that a user can notice. `read_line` stops when `fgetc` gives `EOF`, and it returns `held > 0`. `EOF` stands for both the end of the file and a read error, so an error after a few bytes still counts as a line that was read. The caller then finds no `'\n'` at the end of the line and `feof(file)` false, and it concludes that the line did not fit in its slot.

Take a file whose read fails after the five bytes `-Xmx5`. Under the present lines `held` is 5, the last byte is `5`, and `feof` is false because the error indicator is set instead. The launcher therefore prints `MSG_ARGS_LINE_TOO_LONG`. The check of `ferror(file)` after the loop, which would print `MSG_ARGS_READ`, is never reached. If the same error strikes before the first byte of a line, `held` is 0, the loop breaks and the right message appears. The report thus depends on where in a line the error falls.

Such an error is rare but possible on a regular file, for example on a network file system or a failing disk. The launch fails in both cases, so nothing unsafe happens today. The cost is that the user goes looking for an overlong option that does not exist.

The cause is that `read_line` gives back a flag and a byte count, and leaves its caller to work out from `feof` and `ferror` what happened. I want `read_line` to say it directly: a line was read, the file ended, a zero byte was found, the line is too long, or the read failed. It asks `ferror` first, before it judges the bytes it holds, because a fragment cut off by an error says nothing about the real line. With `-Xmx5` and an error, the result is now `LineResult_Failed` and the message is `MSG_ARGS_READ`.

That order has one further effect. If the fragment before the error contains a zero byte, the present code prints `MSG_ARGS_INVALID_OPTION`, while the new code reports the read failure. I think that is right, since the failed read is what the user has to deal with first. The result is -1 either way.

A smaller remedy would be one more `ferror` test in the loop, ahead of the length test. It would correct the message, but it would also add another failure branch that must remember `fclose(file)`. There are already seven such branches: zero byte, line too long, invalid mode, duplicate mode, invalid option, too many options and read error. The success path closes the file as well. A new check that forgets the call would leak the handle, and no result would show it.

So I separate opening and closing from the work on the lines. `read_option_lines` takes the open file, prints its own message on a failure and returns the count or -1. `read_runtime_options` opens the file, calls it, closes the file once and passes the count on. A `goto` to a common exit would also give a single `fclose`, but the function would stay as long as it is. An owning wrapper class would work too, but it seems heavy for one `FILE*` in code written as plain functions.

The loop condition can then state the limit itself. Today `while (1)` runs until `count` reaches `OPTION_SLOT_COUNT` inside the body, and the test for trailing content is nested there. With `count < OPTION_SLOT_COUNT` as the condition, a slot is only ever indexed while a free one exists, and the trailing test follows the loop. The header promises a count of 0 to 256. A file with 256 options and nothing behind them still gives 256, and even an empty line after the last one still gives `MSG_ARGS_TOO_MANY`. The `fgetc` there can also return `EOF` because of an error, so the `ferror` check stays behind it.

The other half of the awkwardness is the set of accepted options. `is_accepted_option` compares `--enable-preview` as a whole, tests `-Xmx` and `-Xss` together with a literal offset of 4, tests `-D` with an offset of 2, and then walks `VALUE_OPTION_PREFIXES`. Whoever adds an option must first decide which of these forms it belongs to, and must keep the offset equal to the length of the prefix by hand.

All of these forms are the same rule: a prefix and a check on the rest of the line. I put them into one table, `OPTION_RULES`, whose entries pair the prefix with a function. The size and property checks exist already and have the right signature. `--enable-preview` needs a check that nothing follows, and the five prefixes with a value need a check that something does. The offset comes from `strlen(rule.prefix)`, so it cannot drift away from the text. The table has to stand below the check functions because it refers to them, so the old prefix list near the top goes away.

The new function returns the verdict of the first rule whose prefix matches, whereas the old loop over the prefixes went on after an empty value. That makes no difference, because no prefix in the table begins another one. For `--add-opens=` the old loop finds the prefix but no value, tries the rest and returns 0; the new code gets 0 from `is_not_empty` at once. For `--enable-preview=x` the old comparison fails and no prefix matches, giving 0; the new rule matches the prefix and `is_empty` rejects `=x`, also giving 0. The white space test now comes before `--enable-preview` as well, which is harmless because that text contains none.

Cutting the line end moves into `read_line`, so the caller receives finished text and no longer needs a length. A blank line is then simply one whose first byte is zero. That cannot be confused with a line that begins with a real zero byte, because `LineResult_ZeroByte` is handled earlier and still prints `MSG_ARGS_INVALID_OPTION`. The length limit keeps its exact condition: the last byte held is not `'\n'` and the end of the file has not been seen. A last line without a line end is still accepted when it fits.

The callers need no attention. The driver reaches this code through `check_installation`, and the unit and fuzz tests call `read_runtime_options` directly with the same parameters, so its signature and its -1 on failure must hold, and they do. The mode line also keeps its order: an invalid mode is reported before a duplicate, and `*mode` is set only when `mode_given` is zero.

A test should pin the accepted set row by row, each prefix once with a good rest and once with a bad one, including `--enable-preview` with trailing text. It should also cover exactly 256 options with and without a following empty line, a zero byte inside a line, and a final line without a line end. The read error in the middle of a line is harder to provoke, because the file must be a regular one. It probably needs a stream substituted at the platform layer, and the expected output is then `MSG_ARGS_READ` with a result of -1.

@@ -11,13 +11,6 @@
 #include <string.h>
 
 static const char* const ARGS_FILE_FORMAT = "%s/conf/com.corvane.tools.launcher/%s.args";
-
-// Prefixes of the options that take a value; an option and its value share
-// one line, and the line holds no white space.
-static const char* const VALUE_OPTION_PREFIXES[] = {
-    "--add-modules=",  "--enable-native-access=", "--enable-final-field-mutation=",
-    "--add-exports=",  "--add-opens=",
-};
 
 static int is_directory_attribute(uint32_t attributes) {
     return (attributes & PLATFORM_ATTRIBUTE_DIRECTORY) != 0;
@@ -110,32 +103,61 @@
     return equals != NULL && equals != text && equals[1] != '\0';
 }
 
+static int is_empty(const char* text) {
+    return *text == '\0';
+}
+
+static int is_not_empty(const char* text) {
+    return *text != '\0';
+}
+
+// One accepted option: the text it begins with and the check of what follows
+// that text on the line.
+struct OptionRule {
+    const char* prefix;
+    int (*accepts_rest)(const char* rest);
+};
+
+// Every java option the arguments file may hold. No prefix begins another
+// one, so at most one rule applies to a line.
+static const OptionRule OPTION_RULES[] = {
+    {"--enable-preview", is_empty},
+    {"-Xmx", is_memory_size},
+    {"-Xss", is_memory_size},
+    {"-D", is_system_property},
+    {"--add-modules=", is_not_empty},
+    {"--enable-native-access=", is_not_empty},
+    {"--enable-final-field-mutation=", is_not_empty},
+    {"--add-exports=", is_not_empty},
+    {"--add-opens=", is_not_empty},
+};
+
+// An option and its value share one line, and the line holds no white space.
 static int is_accepted_option(const char* line) {
-    if (strcmp(line, "--enable-preview") == 0) {
-        return 1;
-    }
     if (has_white_space(line)) {
         return 0;
     }
-    if (begins_with(line, "-Xmx") || begins_with(line, "-Xss")) {
-        return is_memory_size(line + 4);
-    }
-    if (begins_with(line, "-D")) {
-        return is_system_property(line + 2);
-    }
-    for (const char* prefix : VALUE_OPTION_PREFIXES) {
-        if (begins_with(line, prefix) && line[strlen(prefix)] != '\0') {
-            return 1;
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (begins_with(line, rule.prefix)) {
+            return rule.accepts_rest(line + strlen(rule.prefix));
         }
     }
     return 0;
 }
 
+// What the reading of one line came to.
+enum LineResult {
+    LineResult_Read = 0,      // a whole line, its line end cut
+    LineResult_End = 1,       // nothing was left in the file
+    LineResult_ZeroByte = 2,  // a zero byte inside the line
+    LineResult_TooLong = 3,   // the line and its end do not fit
+    LineResult_Failed = 4,    // a read error, also one inside the line
+};
+
 // Reads one line as fgets would (up to size - 1 bytes, the line end
-// included when it fits), but gives the count of bytes read, so that a zero
-// byte inside the line cannot hide the rest of it. Returns 0 at the end of
-// the file or on a read error, when nothing was read.
-static int read_line(FILE* file, char* line, size_t size, size_t* length) {
+// included when it fits), but counts the bytes read, so that a zero byte
+// inside the line cannot hide the rest of it, and then cuts the line end.
+static LineResult read_line(FILE* file, char* line, size_t size) {
     size_t held = 0;
     while (held < size - 1) {
         int c = fgetc(file);
@@ -148,59 +170,64 @@
         }
     }
     line[held] = '\0';
-    *length = held;
-    return held > 0;
-}
-
-int read_runtime_options(const LauncherPaths* paths, OptionSlots* slots, int* mode,
-                         int mode_given) {
+    // First of all: what an error cut off says nothing about the real line.
+    if (ferror(file)) {
+        return LineResult_Failed;
+    }
+    if (held == 0) {
+        return LineResult_End;
+    }
+    if (memchr(line, '\0', held) != NULL) {
+        return LineResult_ZeroByte;
+    }
+    if (line[held - 1] != '\n' && !feof(file)) {
+        return LineResult_TooLong;
+    }
+    while (held > 0 && (line[held - 1] == '\n' || line[held - 1] == '\r')) {
+        line[--held] = '\0';
+    }
+    return LineResult_Read;
+}
+
+// Takes the lines of the open arguments file; the option count, or -1 with
+// the message printed. Closing the file is left to the caller.
+static int read_option_lines(FILE* file, const LauncherPaths* paths, OptionSlots* slots,
+                             int* mode, int mode_given) {
     const char* tool_name = paths->tool_name;
     const char* path = paths->args_file;
-    // Only a regular file: a FIFO would block the launch in the open and a
-    // device such as /dev/zero would feed it for ever.
-    int not_regular = 0;
-    FILE* file = platform_open_regular_file(path, &not_regular);
-    if (file == NULL) {
-        print_message(MSG_ARGS_OPEN, tool_name, path,
-                      not_regular ? ARGS_NOT_REGULAR_FILE : strerror(errno));
-        return -1;
-    }
     int count = 0;
     int mode_line_seen = 0;
-    while (1) {
+    while (count < OPTION_SLOT_COUNT) {
         char* line = slots->slot[count];
-        size_t length = 0;
-        if (!read_line(file, line, OPTION_SLOT_SIZE, &length)) {
-            break;
+        LineResult result = read_line(file, line, OPTION_SLOT_SIZE);
+        if (result == LineResult_End) {
+            return count;
+        }
+        if (result == LineResult_Failed) {
+            print_message(MSG_ARGS_READ, tool_name, path);
+            return -1;
         }
         // The rules below read the line as text; a zero byte would cut it
         // there and let the rest pass unseen.
-        if (memchr(line, '\0', length) != NULL) {
+        if (result == LineResult_ZeroByte) {
             print_message(MSG_ARGS_INVALID_OPTION, tool_name, path, line);
-            fclose(file);
-            return -1;
-        }
-        if (line[length - 1] != '\n' && !feof(file)) {
+            return -1;
+        }
+        if (result == LineResult_TooLong) {
             print_message(MSG_ARGS_LINE_TOO_LONG, tool_name, path);
-            fclose(file);
-            return -1;
-        }
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) {
-            line[--length] = '\0';
-        }
-        if (length == 0) {
+            return -1;
+        }
+        if (is_empty(line)) {
             continue;
         }
         if (begins_with(line, "-L-aot=")) {
             int parsed = parse_aot_mode(line);
             if (parsed == AotMode_Invalid) {
                 print_message(MSG_ARGS_INVALID_MODE, tool_name, path, line);
-                fclose(file);
                 return -1;
             }
             if (mode_line_seen) {
                 print_message(MSG_ARGS_DUPLICATE_MODE, tool_name, path);
-                fclose(file);
                 return -1;
             }
             if (!mode_given) {
@@ -211,25 +238,35 @@
         }
         if (!is_accepted_option(line)) {
             print_message(MSG_ARGS_INVALID_OPTION, tool_name, path, line);
-            fclose(file);
             return -1;
         }
         count++;
-        if (count == OPTION_SLOT_COUNT) {
-            // Nothing may follow the last option, not even an empty line.
-            if (fgetc(file) != EOF) {
-                print_message(MSG_ARGS_TOO_MANY, tool_name, path);
-                fclose(file);
-                return -1;
-            }
-            break;
-        }
+    }
+    // Every slot is filled: nothing may follow the last option, not even an
+    // empty line.
+    if (fgetc(file) != EOF) {
+        print_message(MSG_ARGS_TOO_MANY, tool_name, path);
+        return -1;
     }
     if (ferror(file)) {
-        fclose(file);
         print_message(MSG_ARGS_READ, tool_name, path);
         return -1;
     }
+    return count;
+}
+
+int read_runtime_options(const LauncherPaths* paths, OptionSlots* slots, int* mode,
+                         int mode_given) {
+    // Only a regular file: a FIFO would block the launch in the open and a
+    // device such as /dev/zero would feed it for ever.
+    int not_regular = 0;
+    FILE* file = platform_open_regular_file(paths->args_file, &not_regular);
+    if (file == NULL) {
+        print_message(MSG_ARGS_OPEN, paths->tool_name, paths->args_file,
+                      not_regular ? ARGS_NOT_REGULAR_FILE : strerror(errno));
+        return -1;
+    }
+    int count = read_option_lines(file, paths, slots, mode, mode_given);
     fclose(file);
     return count;
 }
